Programs started through spawnDetached, such as the file manager that openFolderInFileManager brings up, are still tied to the audio host. They share its process group, so Ctrl+C in the host's terminal can end them too. They start with whatever signals the host blocks or ignores, and they read and write the host's standard streams.

Please make a started program independent of the host in these respects: its own process group, no blocked signals, default handling of the usual termination, pipe and child signals, and nothing read from or written to the host's streams. Still return false when nothing was started.

spawnDetached promises more by its name than it delivers. It calls posix_spawnp with nullptr for both the file actions and the spawn attributes, which means that the child takes every inheritable setting from the calling process. No shell is involved and the caller does not wait, but otherwise the new program is an ordinary child of the audio host, with the host's process group, signal mask, ignored signals and open standard streams.

The process group matters first. When a host is started from a terminal, Ctrl+C sends SIGINT to every process in the foreground group. A file manager opened from the plug-in is in that group today, so interrupting the host can also close a window that the user is still working in. A plug-in should not link the lifetimes of two unrelated desktop programs in this way.

The signal state is less obvious. Signal handlers are reset by exec, but the blocked mask and the set of ignored signals both survive it. Hosts commonly ignore SIGPIPE, and some block signals in all threads but one. If the thread that calls spawnDetached has SIGTERM blocked, the child starts with SIGTERM blocked too, and a normal request to quit stays pending unless the program unblocks it. A shell script is worse off, because a POSIX shell cannot restore a signal that was ignored when it started, and xdg-open is usually such a script.

The standard streams are the third link. The child holds copies of the host's descriptors 0, 1 and 2. If the host's output goes to a pipe, whoever reads that pipe sees no end of file until the file manager also exits, even though the host is long gone. The child's warnings also end up mixed into the host's output, and both processes compete for the same standard input.

All three can be solved with what posix_spawnp already accepts, so I keep that call and fill in the two arguments that are nullptr now. The alternative is a hand-written fork followed by setpgid, sigprocmask, open and exec. That would run my own code between fork and exec in a multithreaded host, where only async-signal-safe functions are allowed, and I would need a separate channel to report a failed exec. posix_spawnp reports that failure as its return value, and the false result depends on it.

I also considered starting a new session instead of a new process group. The flag for that is a newer addition to the C library, while POSIX_SPAWN_SETPGROUP has been in the interface from the start. A group of its own is enough to keep the terminal's interrupt away from the child. Passing 0 to posix_spawnattr_setpgroup makes the child the leader of a new group whose number is its own process ID, so I need no existing group and no call in the parent after the start.

A new group has one consequence that makes the stream change necessary rather than merely tidy. Such a group is in the background from the terminal's point of view, and a background process that reads from the terminal is stopped by SIGTTIN. With standard input opened from /dev/null, a read returns end of file at once. Opening standard output and standard error for writing on /dev/null likewise avoids a stop on terminals that are set to halt background output.

For the signals, I set an empty mask and ask for the default action of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I prefer this short list to a full set, because a full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and would rely on the library passing over them. SIGHUP stays out on purpose: a host started with nohup ignores it so that its programs outlive the terminal, and the child should keep that protection.

The two posix_spawn objects need an init and a destroy call each, and spawnDetached can return at several points. I therefore put them in a small class, DetachedSpawnSettings, whose destructor destroys only the objects whose init succeeded. It is not copyable, since a copied attribute object would be destroyed twice. Every setup step returns an error number, and the class combines them into isValid, so a half-prepared set of settings never reaches posix_spawnp.

If the settings are invalid, spawnDetached returns false before anything starts. I could fall back to the plain call with nullptr instead, but then a program would occasionally run with the old ties and nobody would know. These functions fail essentially only when memory runs out, so a clear refusal costs little. A failure to open /dev/null happens while the child is being set up, and posix_spawnp returns it as an error number as well, so it also ends in false with no program running.

As an example, take a calling thread that has SIGINT and SIGTERM blocked in a host that ignores SIGPIPE. Today a child that reads its own /proc/self/status finds the bits for signals 2 and 15 in SigBlk, which is 0x4002, and the bit for signal 13 in SigIgn, which is 0x1000. With the new settings the child starts with SigBlk at 0, and the 0x1000 bit is absent from SigIgn.

As a second example, suppose the host has process group 4000, its standard error is a log file, and it starts xdg-open as process 4321. Today the child is in group 4000 and its descriptor 2 is that log file. Afterwards its group is 4321 and descriptors 0, 1 and 2 all refer to /dev/null. The visible cost is that complaints from xdg-open no longer appear in the host's terminal. I accept that, because the caller only receives a bool and never sees that text anyway.

What callers pass does not change. The native functions hand a folder to openFolderInFileManager and get its bool back, and a program name that does not exist on PATH must still give false. Waiting for the child is unaffected, because it remains a child of the host and waiting by process ID does not depend on the group. The environment is still passed on through environ, so the desktop session variables that xdg-open relies on arrive as before.

A test can start sh with -c and a command that writes its findings to a temporary file, then poll for that file. It should block SIGTERM and ignore SIGPIPE in the test process first, and restore both afterwards. The useful checks are that the child's process group differs from the result of getpgrp, that SigBlk is zero, that the SIGPIPE bit is missing from SigIgn, and that descriptor 2 of the shell resolves to /dev/null. The existing checks for a started program and for an unknown one should pass as they stand.

@@ -4,12 +4,16 @@
  * LD_LIBRARY_PATH, /etc/ld.so.conf with its includes, and fixed default folders, which
  * webViewLibrariesPresent then probes by file name. Cache folders pass through
  * ensurePrivateFolder, base before subfolder, so a subfolder is only made inside an accepted base.
- * spawnDetached runs a program without a shell and reaps it on a background thread;
- * openFolderInFileManager is built on it.
+ * spawnDetached runs a program without a shell and reaps it on a background thread. The program
+ * gets its own process group, a clean signal state and /dev/null as its standard streams, so it
+ * does not depend on the host's terminal, signal settings or output. openFolderInFileManager is
+ * built on it.
  */
 #include "OrvanePlatform.h"
 
+#include <fcntl.h>
 #include <glob.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +83,76 @@
     }
 }
 
+// Start-up settings that keep a spawned program independent of the host. The object owns the two
+// posix_spawn structures, so it must outlive the spawn call that uses them.
+class DetachedSpawnSettings
+{
+public:
+    // Any step that fails leaves the settings invalid; check isValid before using them.
+    DetachedSpawnSettings()
+        : attributesReady (posix_spawnattr_init (&attributes) == 0),
+          actionsReady (posix_spawn_file_actions_init (&actions) == 0)
+    {
+        valid = attributesReady && actionsReady && separateGroupAndSignals() && redirectStreams();
+    }
+
+    ~DetachedSpawnSettings()
+    {
+        if (actionsReady)
+            posix_spawn_file_actions_destroy (&actions);
+
+        if (attributesReady)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    DetachedSpawnSettings (const DetachedSpawnSettings&) = delete;
+    DetachedSpawnSettings& operator= (const DetachedSpawnSettings&) = delete;
+
+    bool isValid() const { return valid; }
+    const posix_spawnattr_t* getAttributes() const { return &attributes; }
+    const posix_spawn_file_actions_t* getFileActions() const { return &actions; }
+
+private:
+    // Blocked and ignored signals survive exec, so both are reset for the child. SIGHUP is left as
+    // it is: a host started with nohup ignores it, and its children should keep that protection.
+    bool separateGroupAndSignals()
+    {
+        sigset_t blocked, defaults;
+        sigemptyset (&blocked);
+        sigemptyset (&defaults);
+
+        for (auto number : { SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD })
+            sigaddset (&defaults, number);
+
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        // Group 0 stands for a new group led by the child, which Ctrl+C in the host's terminal
+        // does not reach.
+        return posix_spawnattr_setpgroup (&attributes, 0) == 0
+            && posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
+            && posix_spawnattr_setflags (&attributes, flags) == 0;
+    }
+
+    // A background group would be stopped when it reads from the terminal; /dev/null just ends.
+    bool redirectStreams()
+    {
+        return addNullStream (STDIN_FILENO, O_RDONLY)
+            && addNullStream (STDOUT_FILENO, O_WRONLY)
+            && addNullStream (STDERR_FILENO, O_WRONLY);
+    }
+
+    bool addNullStream (int descriptor, int access)
+    {
+        return posix_spawn_file_actions_addopen (&actions, descriptor, "/dev/null", access, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes {};
+    posix_spawn_file_actions_t actions {};
+    bool attributesReady, actionsReady;
+    bool valid = false;
+};
+
 WebViewNotice notice (juce::String title, juce::String body, juce::String caption)
 {
     return { std::move (title), std::move (body), std::move (caption), juce::URL ("https://webkitgtk.org/") };
@@ -200,7 +274,8 @@
 }
 
 // The strings vector owns the argument text and must outlive the spawn call; argv points into it
-// and ends with nullptr. argv[0] is the program name looked up on PATH.
+// and ends with nullptr. argv[0] is the program name looked up on PATH. The child keeps the host's
+// environment, but not its process group, signal mask or standard streams.
 bool spawnDetached (const juce::String& program, const juce::StringArray& arguments)
 {
     std::vector<std::string> strings { program.toStdString() };
@@ -215,11 +290,17 @@
 
     argv.push_back (nullptr);
 
+    const DetachedSpawnSettings settings;
+
+    // A program that would still be tied to the host is not started at all.
+    if (! settings.isValid())
+        return false;
+
     pid_t pid = -1;
 
-    // posix_spawnp returns an error number instead of setting errno; any failure means nothing was
-    // started.
-    if (posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp returns an error number instead of setting errno; any failure, including one to
+    // open /dev/null in the child, means the program was not started.
+    if (posix_spawnp (&pid, argv[0], settings.getFileActions(), settings.getAttributes(), argv.data(), environ) != 0)
         return false;
 
     // The message thread never waits for a file manager; this thread only collects its exit status.
@@ -249,7 +330,8 @@
 
 bool openFolderInFileManager (const juce::File& folder)
 {
-    // The path is one argument, so spaces or quotes in it need no escaping.
+    // The path is one argument, so spaces or quotes in it need no escaping. xdg-open is usually a
+    // shell script; a file manager it runs inherits the detached group, signals and streams.
     return spawnDetached ("xdg-open", { folder.getFullPathName() });
 }
 } // namespace OrvanePlatform
